The scripted dialog tests queue answers that an empty queue would give anyway. No goes to a box whose default is No, Yes to a Yes/No box without a default, and Ok to an Ok box on a worker thread. A service that returned its fallback could still give those answers. A cancellation or print refusal queued by the script is not tested either, nor is the open-file dialog. Please cover scripted answers that contradict the default, on the worker thread too, and queued refusals that come before an acceptance. Tests across the program rely on these scripts being obeyed.

The double behind these tests has two sources for an answer. If the test queued something, the queued value is returned. With an empty queue a message box answers its default button, or its first button when there is no default, a file dialog is cancelled and the print dialog is refused. A test of scripted answers is only convincing when the two sources disagree, and in the present lines they agree.

The ordering test shows this most clearly. The first box, "Zamknąć?", is Yes/No with No as its default, and the queued answer is No. The second box, "Na pewno?", has no default, so its fallback is its first button, which is Yes, and the queued answer is Yes. The check on `pendingAnswers()` proves that two values left the queue, but not that those values were what `ShowMessage` returned. A double that popped the queue and then returned its fallback would give No and Yes and leave zero pending.

I add a third box to that test, with Yes as its default and No queued for it. Under the present lines nothing produces a result that differs from the fallback. Under the new lines the third call must return No, while the fallback would return Yes. The record has to grow with it, so the size check goes from 2 to 3, and I also check that the third entry keeps Yes as `DefaultButton` and No as `answer`. That pins down that the record holds the request and the reply separately. The first two boxes stay as they are, because they still check the order and the recorded fields, and the comment that lists the queued answers now names the third one.

The worker thread test has the same weakness. It queues Ok and shows a box without naming any buttons, which means a single Ok button, so the fallback is Ok as well. I considered changing that box into a Yes/No one, but the call also uses the default arguments of `ShowMessage`, and I do not want to lose that. The worker therefore shows a second box with Yes as its default, and the queue holds No for it. Both results are written before the thread ends and read after `join`, so the comment about the accesses now speaks of both answers.

Refusals need a different arrangement. `QueueFileName` takes an optional, so a script can queue a cancellation, and `QueuePrintAccepted` takes a bool, so it can queue a refusal. A test that queued only `std::nullopt` would prove nothing, because an empty queue cancels too. The refusal has to stand ahead of an acceptance. If the double ignored the queued cancellation and went on to the next name, the first dialog would return that name and the check would fail.

So the new test queues `std::nullopt` and then `/tmp/dane.txt`, and asks twice. The first call must return nothing and the second must return the name. The print dialog follows the same pattern, with false queued before true. I put this in its own test rather than into the existing one for file and print dialogs, because that one is about a queue that runs out, and mixing both would make its record harder to read.

The new test goes through `GetOpenFileName`, since the neighbouring test begins with `GetSaveFileName`. Both kinds of dialog probably draw on one queue of names, but I do not rely on that. The record should show `Kind::OpenFile` for the cancelled dialog as well as for the answered one, and I check the starting directory on the cancelled one, because a cancelled dialog is the entry most easily left incomplete.

I leave out a box answered with a button it does not offer, and one with no buttons at all. The interface does not say what should happen there, so a check would turn a guess into a rule. What I add follows from the documented contract of the queues and should hold with the program as it stands.

@@ -39,18 +39,23 @@
 
 TEST_F(DialogService, scriptedAnswersAreGivenInOrderAndEveryBoxIsRecorded) {
     // Answers are queued before the boxes are shown and taken first in, first out: No for the
-    // first box, Yes for the second.
+    // first box, Yes for the second, No for the third. The third box has Yes as its default, so
+    // its No can come only from the queue.
     scripted.QueueAnswer(MsgButton::No);
     scripted.QueueAnswer(MsgButton::Yes);
+    scripted.QueueAnswer(MsgButton::No);
     const auto yesNo = MsgButtonFlag::Yes | MsgButtonFlag::No;
     EXPECT_EQ(
         ui::ShowMessage(nullptr, "Pytanie", "Zamknąć?", MsgIcon::Question, yesNo, MsgButton::No),
         MsgButton::No);
     EXPECT_EQ(ui::ShowMessage(nullptr, "Pytanie", "Na pewno?", MsgIcon::Question, yesNo),
               MsgButton::Yes);
+    EXPECT_EQ(
+        ui::ShowMessage(nullptr, "Pytanie", "Zapisać?", MsgIcon::Question, yesNo, MsgButton::Yes),
+        MsgButton::No);
 
     const auto shown = scripted.shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, ui::ScriptedDialogService::Kind::Message);
     EXPECT_EQ(shown[0].message.Caption, "Pytanie");
     EXPECT_EQ(shown[0].message.Text, QStringLiteral("Zamknąć?"));
@@ -58,6 +63,8 @@
     EXPECT_EQ(shown[0].message.Buttons, yesNo);
     EXPECT_EQ(shown[0].message.DefaultButton, MsgButton::No);
     EXPECT_EQ(shown[1].answer, MsgButton::Yes);
+    EXPECT_EQ(shown[2].message.DefaultButton, MsgButton::Yes);
+    EXPECT_EQ(shown[2].answer, MsgButton::No);
     // Each box used up one answer; a number above 0 would mean that a box expected by the script
     // was not shown.
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
@@ -82,6 +89,31 @@
                   c.expected);
 }
 
+TEST_F(DialogService, queuedRefusalsUseUpTheirTurn) {
+    // An empty queue refuses as well, so each refusal is queued ahead of an acceptance. A refusal
+    // that was skipped would let the acceptance through one dialog too early.
+    scripted.QueueFileName(std::nullopt);
+    scripted.QueueFileName(QStringLiteral("/tmp/dane.txt"));
+    const ui::FileDialogRequest request{QStringLiteral("Otwórz"), QStringLiteral("/tmp"),
+                                        QStringLiteral("*.txt")};
+    EXPECT_EQ(ui::Dialogs().GetOpenFileName(nullptr, request), std::nullopt);
+    EXPECT_EQ(ui::Dialogs().GetOpenFileName(nullptr, request), QStringLiteral("/tmp/dane.txt"));
+
+    QPrinter printer;
+    scripted.QueuePrintAccepted(false);
+    scripted.QueuePrintAccepted(true);
+    EXPECT_FALSE(ui::Dialogs().ExecPrintDialog(nullptr, printer));
+    EXPECT_TRUE(ui::Dialogs().ExecPrintDialog(nullptr, printer));
+
+    const auto shown = scripted.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    // The cancelled dialog is recorded with its whole request, like the answered one.
+    EXPECT_EQ(shown[0].kind, ui::ScriptedDialogService::Kind::OpenFile);
+    EXPECT_EQ(shown[0].file.Directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(shown[1].kind, ui::ScriptedDialogService::Kind::OpenFile);
+    EXPECT_EQ(shown[2].kind, ui::ScriptedDialogService::Kind::Print);
+}
+
 TEST_F(DialogService, fileAndPrintDialogsTakeScriptedAnswersOrCancel) {
     scripted.QueueFileName(QStringLiteral("/tmp/raport.txt"));
     ui::FileDialogRequest request{QStringLiteral("Zapisz"), QString(), QStringLiteral("*.txt")};
@@ -107,12 +139,19 @@
 
 TEST_F(DialogService, answersAWorkerThreadToo) {
     scripted.QueueAnswer(MsgButton::Ok);
+    scripted.QueueAnswer(MsgButton::No);
     MsgButton answer = MsgButton::None;
-    // The worker writes answer and the test reads it only after join, so the two accesses cannot
-    // overlap.
-    std::thread worker([&] { answer = ui::ShowMessage(nullptr, "c", "t", MsgIcon::Error); });
+    MsgButton againstDefault = MsgButton::None;
+    // The worker writes both answers and the test reads them only after join, so the accesses
+    // cannot overlap.
+    std::thread worker([&] {
+        answer = ui::ShowMessage(nullptr, "c", "t", MsgIcon::Error);
+        againstDefault = ui::ShowMessage(nullptr, "c", "t", MsgIcon::Error,
+                                         MsgButtonFlag::Yes | MsgButtonFlag::No, MsgButton::Yes);
+    });
     worker.join();
     EXPECT_EQ(answer, MsgButton::Ok);
+    EXPECT_EQ(againstDefault, MsgButton::No);
 }
 
 TEST(DialogServiceScope, restoresThePreviousService) {
